Make the data layer's per-block feature storage safe when memory runs out and while features are being deleted.

Today, if `AddObject` fails on a block that `DeleteObject` had emptied earlier, the whole block disappears, and a list pointer obtained from `GetObjects` is left dangling. `DeleteBlock` and `ClearObject` also free lists that the layer can still look up.

A failed `AddObject` should leave the layer's blocks as they were and the feature with the caller. A block being deleted should no longer be found once its features start to go. Results of successful calls must stay the same.

The layer keeps its features in a map from block number to `CMPtrList`, with the lists stored as `void*`. Ownership of those lists is spread over several methods. `AddObject` builds a list by placement in engine heap memory, `FreeBlockList` takes it down with an explicit destructor call and `EngineHeapFree`, and `DeleteBlock` and `ClearObject` each have their own rule for when the map entry goes. The comments warn about these rules, but nothing in the code enforces them.

The clearest fault is at the end of `AddObject`. When `AddTail` returns null, the code checks `list->IsEmpty()` and calls `DeleteBlock(block)`. The comment says this is for a list made just now, but the test does not ask whether the list is new. `DeleteObject` deliberately leaves an emptied list in the map, and that list passes the same test.

This state can really occur. `CMPtrList` releases its node blocks as soon as it becomes empty, so the next `AddTail` on an emptied list has to allocate again and can be refused. Take block 7 with a single feature. After `DeleteObject` on that feature, `GetBlockCount` is 1 and `GetObjects(7)` returns an empty list. If `AddObject(g, 7)` now runs out of memory at the node, the present code returns 0 but also frees the list, so `GetBlockCount` drops to 0 and a pointer fetched earlier from `GetObjects(7)` dangles. With the new code the call still returns 0, the count stays 1 and the pointer still refers to the same empty list.

The second weakness is the order of deletion. `DeleteBlock` calls `FreeBlockList` first and `RemoveKey` afterwards, so the map entry points at a list that is being destroyed, and then at freed memory. `ClearObject` widens that window: it frees the lists during the walk and drops the entries together at the end. Feature destructors probably never call back into the layer today, but the safety of the storage should not depend on that.

A flag in `AddObject` that records whether the list is new would fix the first fault alone. It would leave the manual construction, the explicit destructor calls and the window in the two delete paths as they are. All of these come from the same cause, which is that no type owns a block's features, so I prefer to rewrite the storage around two small types and let the layer's methods delegate to them.

The first type, `FeatureList`, derives from both `CMPtrList` and `CMHeapObject`. Its destructor deletes the features still in it, and the inherited operators put the object on the engine heap, so plain `delete` becomes correct. Because it is a `CMPtrList`, `GetObjects` can keep returning the pointer type that callers walk today. A container from the standard library would not allow that, and it would also move the nodes off the engine heap.

The second type, `FeatureBlocks`, holds the map and is the place where block numbers become keys and `void*` becomes a typed list. The conversion stays the same, so block -1 still uses key 4294967295 for adding, finding and dropping. Copying is deleted for both types, since a copied list would delete the same features twice.

For a new block, I fill the list before it enters the map. If the list cannot be made or the feature cannot be appended, the map has not been touched and there is nothing to undo there. If the map then refuses the key, the list must let go of the feature before it is destroyed, because its destructor would otherwise delete an object that still belongs to the caller. `RemoveAll` on the list does this, since a `CMPtrList` never deletes what its entries point to.

For the map step I use `insert` instead of `operator[]`. The present code writes through `map[key]` and compares `GetCount` before and after, because `operator[]` hands back a scratch slot when memory is short. `insert` reports the same condition directly through a null `pAssoc`, which makes the counting unnecessary. A first `AddObject` still needs the same kinds of allocation as before; only their order differs.

Both delete paths go through one private step that removes the key first and deletes the list second. With two features in block 7, `GetObjects(7)` called while the first of them is being destroyed returns the half-destroyed list under the present code, and null under the new code. `Clear` takes the first remaining entry each time and starts again, because a saved position would not survive a feature destructor that drops the block it points to. The start position has to skip empty buckets, but there are only 17 of them by default, so the extra cost is small.

`DeleteObject` keeps its contract. A feature that is not in the given block is left alone, and a list that becomes empty stays in the map and is still counted. I keep this on purpose, because a loader may treat the presence of a list as a sign that the block is loaded: the shape-data code does call `GetObjects(id)` to decide whether to load a block.

The layer's destructor needs some care. Since `FeatureBlocks` clears itself, deleting the record would now free the features even without the explicit `ClearObject` call. I still keep that call first, because the class documents that the features go before the schema and the loader, and a loader may reach back into its layer while it is being deleted. The comment there has to change, because the map is no longer the reason for the order.

I do not add a check for a feature that is added twice. Searching the lists on every `AddObject` would make loading a large block quadratic, and returning 0 for such a feature would tell the caller that it owns an object the layer already holds. The rule that a feature is in at most one block list therefore remains an obligation of the caller, and the comment on `FeatureList` says so.

Tests should refuse each allocation of a first `AddObject` in turn with `EngineHeapFailAllocation` and check for a result of 0, no blocks and a feature the caller can still destroy. Another should empty a block, refuse the next allocation, and check that `GetObjects` returns the same pointer and `GetBlockCount` is still 1. A feature subclass whose destructor queries the layer can pin down that the block is already gone during `DeleteBlock` and `ClearObject`. Block -1 deserves a round trip as well.

@@ -2,20 +2,130 @@
  * CMDataLayer.cpp — data layers: settings record, features by block.
  *
  * Invariants:
- *   1. Every entry of the block map is a non-null owned CMPtrList whose
+ *   1. Every entry of the block map is a non-null owned FeatureList whose
  *      entries are non-null owned CMFea pointers.
  *   2. A feature is in at most one block list.
+ *   3. A list enters the block map only with its first feature in it, and
+ *      leaves the map before it is deleted; so a list that can be looked up
+ *      is always whole.
  */
 #include "sde/CMDataLayer.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "sde/CMImage.h"
 #include "sde/CMMapPtrToPtr.h"
 #include "sde/MSetString.h"
 
 namespace sde {
+
+namespace {
+
+// The features of one block, in the order they were added. The list owns them: deleting the list
+// deletes every feature still in it, so a feature must have been added once only. It is a
+// CMPtrList, so GetObjects can hand it out as it is, and it lives on the engine heap through the
+// operators of CMHeapObject.
+class FeatureList : public CMHeapObject, public CMPtrList {
+ public:
+  FeatureList() : CMPtrList(10) {}
+  ~FeatureList();
+  // A copy would delete the same features again.
+  FeatureList(const FeatureList&) = delete;
+  FeatureList& operator=(const FeatureList&) = delete;
+
+  // Removes f and deletes it; a feature that is not in this list is left alone.
+  void Delete(CMFea* f);
+};
+
+FeatureList::~FeatureList() {
+  // GetNext moves pos on before the feature is deleted. The nodes go with the base class.
+  for (MPOSITION pos = GetHeadPosition(); pos;) delete static_cast<CMFea*>(GetNext(pos));
+}
+
+void FeatureList::Delete(CMFea* f) {
+  MPOSITION pos = Find(f);
+  if (!pos) return;
+  RemoveAt(pos);
+  delete f;
+}
+
+// The feature lists of a layer by block number. This class alone converts block numbers to map
+// keys and the map's untyped values to lists, and it alone creates and deletes the lists.
+class FeatureBlocks {
+ public:
+  FeatureBlocks() = default;
+  ~FeatureBlocks() { Clear(); }
+  FeatureBlocks(const FeatureBlocks&) = delete;
+  FeatureBlocks& operator=(const FeatureBlocks&) = delete;
+
+  // The block's list, or null when the block is not held.
+  FeatureList* Find(int block) const;
+  // Appends f to the block's list, made on first use, and takes it. On false memory ran out: the
+  // blocks are as they were and f still belongs to the caller.
+  bool Add(CMFea* f, int block);
+  // Deletes the block's list with its features; nothing when the block is not held.
+  void Drop(int block);
+  // Drops every block.
+  void Clear();
+  // Blocks held, those with an emptied list included.
+  int GetCount() const { return m_map.GetCount(); }
+
+ private:
+  // Negative block numbers are allowed: -1 becomes the largest unsigned key.
+  static unsigned KeyOf(int block) { return static_cast<unsigned>(block); }
+  void Release(unsigned key, void* value);
+
+  CMMapPtrToPtr m_map;
+};
+
+FeatureList* FeatureBlocks::Find(int block) const {
+  void* value = nullptr;
+  return m_map.Lookup(KeyOf(block), value) ? static_cast<FeatureList*>(value) : nullptr;
+}
+
+bool FeatureBlocks::Add(CMFea* f, int block) {
+  // A list already held stays in the map even if it is empty and cannot take f: DeleteObject may
+  // have emptied it, and a caller may still hold the pointer from GetObjects.
+  if (FeatureList* list = Find(block)) return list->AddTail(f) != nullptr;
+
+  // A new list is filled before the map sees it, so no failure leaves an empty block behind.
+  std::unique_ptr<FeatureList> fresh = HeapMake<FeatureList>();
+  if (!fresh || !fresh->AddTail(f)) return false;
+  if (!m_map.insert(KeyOf(block), fresh.get()).pAssoc) {
+    // The map could not take the key. The list must let go of f, or it would delete the caller's
+    // feature along with itself.
+    fresh->RemoveAll();
+    return false;
+  }
+  fresh.release();  // the map holds it now
+  return true;
+}
+
+void FeatureBlocks::Release(unsigned key, void* value) {
+  // The entry goes first, so a lookup made while the features are deleted finds no block instead
+  // of a list that is half gone.
+  m_map.RemoveKey(key);
+  delete static_cast<FeatureList*>(value);
+}
+
+void FeatureBlocks::Drop(int block) {
+  const unsigned key = KeyOf(block);
+  void* value = nullptr;
+  if (m_map.Lookup(key, value)) Release(key, value);
+}
+
+void FeatureBlocks::Clear() {
+  // Removing a key makes its position useless, so each round starts again at the first entry left.
+  while (MPOSITION pos = m_map.GetStartPosition()) {
+    unsigned key = 0;
+    void* value = nullptr;
+    m_map.GetNextAssoc(pos, key, value);
+    Release(key, value);
+  }
+}
+
+}  // namespace
 
 // Holds a data layer's settings and its features, grouped into one list per block number. The
 // layer reaches everything through this record, and its methods fall back to a neutral result when
@@ -38,7 +148,7 @@
   float fMaxGScale = 1.0e10f;
   float fMinAScale = 0.0f;
   float fMaxAScale = 1.0e10f;
-  CMMapPtrToPtr mapBlocks;
+  FeatureBlocks blocks;
   CMDataLoader* pLoader = nullptr;
 };
 
@@ -46,8 +156,8 @@
 
 CMDataLayer::~CMDataLayer() {
   if (!m_pImpl) return;
-  // The features must go while the block map still exists, since the map is the only way to reach
-  // their lists.
+  // The record would delete the features too, but only at the very end. Clearing here keeps the
+  // documented order: the features go first, while the rest of the record is still whole.
   ClearObject();
   delete m_pImpl->pFields;
   MSetString(m_pImpl->pName, nullptr);
@@ -221,96 +331,31 @@
 // ---- Features by block -------------------------------------------------------------
 
 int CMDataLayer::AddObject(CMFea* f, int block) {
+  // The feature is not deleted when 0 is returned; it still belongs to the caller.
   if (!f || !m_pImpl) return 0;
-  // Negative block numbers are allowed: -1 becomes the largest unsigned key. Every lookup and
-  // removal uses the same conversion, so they meet the same entry.
-  const unsigned key = static_cast<unsigned>(block);
-  CMMapPtrToPtr& map = m_pImpl->mapBlocks;
-  unsigned bucket;
-  CMPtrList* list = nullptr;
-  // GetAssocAt only looks, whereas map[key] would add an entry with no list behind it.
-  if (CMMapPtrToPtr::CAssoc* a = map.GetAssocAt(key, bucket)) {
-    list = static_cast<CMPtrList*>(a->value);
-  } else {
-    // The list is built by placement in engine heap memory, so it must be taken down by an
-    // explicit destructor call and EngineHeapFree, as in FreeBlockList, never by delete.
-    void* block = EngineHeapAlloc(sizeof(CMPtrList));
-    if (!block) return 0;
-    list = new (block) CMPtrList(10);
-    // The count tells whether the key went in: 4 before and 5 after is success, 4 and 4 is a
-    // refusal.
-    const int before = map.GetCount();
-    map[key] = list;
-    if (map.GetCount() == before) {  // the map could not take the key
-      list->~CMPtrList();
-      EngineHeapFree(list);
-      return 0;
-    }
-  }
-  if (!list->AddTail(f)) {
-    // A list made just now would otherwise stay behind as an empty block. The feature is not
-    // deleted when 0 is returned; it still belongs to the caller.
-    if (list->IsEmpty()) DeleteBlock(block);
-    return 0;
-  }
-  return 1;
+  return m_pImpl->blocks.Add(f, block) ? 1 : 0;
 }
 
 CMPtrList* CMDataLayer::GetObjects(int block) const {
-  if (!m_pImpl) return nullptr;
-  unsigned bucket;
-  CMMapPtrToPtr::CAssoc* a = m_pImpl->mapBlocks.GetAssocAt(static_cast<unsigned>(block), bucket);
-  return a ? static_cast<CMPtrList*>(a->value) : nullptr;
+  return m_pImpl ? m_pImpl->blocks.Find(block) : nullptr;
 }
 
 void CMDataLayer::DeleteObject(CMFea* f, int block) {
   // The feature is deleted only if this block really holds it. A list that becomes empty stays in
   // the map and is still counted by GetBlockCount.
-  CMPtrList* list = GetObjects(block);
-  if (!list || !f) return;
-  MPOSITION pos = list->Find(f);
-  if (!pos) return;
-  list->RemoveAt(pos);
-  delete f;
-}
-
-namespace {
-
-void FreeBlockList(CMPtrList* list) {
-  if (!list) return;
-  // GetNext moves pos on before the feature is deleted. Every entry is deleted here, so a feature
-  // must have been added once only.
-  for (MPOSITION pos = list->GetHeadPosition(); pos;) delete static_cast<CMFea*>(list->GetNext(pos));
-  list->~CMPtrList();
-  EngineHeapFree(list);
-}
-
-}  // namespace
+  if (!f || !m_pImpl) return;
+  if (FeatureList* list = m_pImpl->blocks.Find(block)) list->Delete(f);
+}
 
 void CMDataLayer::DeleteBlock(int block) {
-  CMPtrList* list = GetObjects(block);
-  if (!list) return;
-  // Until RemoveKey has run, the map entry points to freed memory, so nothing may look the block
-  // up between these two steps.
-  FreeBlockList(list);
-  m_pImpl->mapBlocks.RemoveKey(static_cast<unsigned>(block));
+  if (m_pImpl) m_pImpl->blocks.Drop(block);
 }
 
 void CMDataLayer::ClearObject() {
-  if (!m_pImpl) return;
-  CMMapPtrToPtr& map = m_pImpl->mapBlocks;
-  // Only the lists are freed during the walk; the entries stay so that pos remains usable, and
-  // RemoveAll drops them together.
-  for (MPOSITION pos = map.GetStartPosition(); pos;) {
-    unsigned key;
-    void* value;
-    map.GetNextAssoc(pos, key, value);
-    FreeBlockList(static_cast<CMPtrList*>(value));
-  }
-  map.RemoveAll();
-}
-
-int CMDataLayer::GetBlockCount() const { return m_pImpl ? m_pImpl->mapBlocks.GetCount() : 0; }
+  if (m_pImpl) m_pImpl->blocks.Clear();
+}
+
+int CMDataLayer::GetBlockCount() const { return m_pImpl ? m_pImpl->blocks.GetCount() : 0; }
 
 // ---- Kinds ---------------------------------------------------------------------------
 
